The debug overlay tests can miss wrong output. In the full history ring, only some of the printed lines are compared, and the pass is never made with the ring's position at 0. The seven text flags are only ever on together, so two swapped flags go unnoticed. Red line lists are not counted as red lines. One platform check indexes the printed texts before their count is known. The engage bands are not checked for going away again.

Please make these checks catch such faults, keeping every existing expectation, because these tests are what guards the overlay.

These tests read the overlay through a recorder, so they are only as good as what the helpers collect and what the assertions compare. I see several places where the overlay could be wrong and the tests would still pass, and one where a wrong overlay would crash the test instead of failing it. They all share one fault: the check is weaker than the comment or test name beside it claims.

The first is the full history ring. The comment promises nine lines and never the entry at the ring's position, but the test compares only the lines at indices 1, 2, 4 and 9, plus the total of ten. Indices 0, 3, 5, 6, 7 and 8 are not looked at in that pass. Index 3 is the last line before the wrap, and a wrong creator or time there goes unseen.

The expected lines follow from the loop that fills the ring. Even entries are b_ready, odd entries are b_run, and each time equals its index. With the position at 3 the newest entry is 2, so line 5 comes from entry 8 and must read "100,230 cyan b_ready at 6.000000". If the overlay printed b_run there, the present assertions would still pass, since the count stays ten. A comparison of the whole list fails and prints both lists.

I write the ten lines out as literals instead of computing them. A computed expectation would need the same walk down the ring, with the same wrap, as the overlay probably does, and could repeat its mistake. Literals also make the omission of entry 3 visible: its time against the newest would be 1.000000, and no line carries that.

The position at 0 deserves the same treatment while the ring is still full. There the newest entry is found by wrapping at once, and the lines run from entry 9 down to entry 1, with times from 0.000000 to -8.000000. The present test uses position 0 only after the creators are cleared, with entry 9 alone set, so it shows that the newest entry is found but nothing about the lines that follow it.

The second weakness is that the text items are drawn with all seven flags on at once. That proves each text appears, but not that it belongs to its flag. If the velocity flag switched the platform text and the reverse, the lists would be identical. So I want a pass per flag, with that flag alone on, expecting its one text in its own operation and nothing in the other of PrintLine and PrintAtWorld.

That pass needs the same player and state values as the existing test, because some items probably print little or nothing without them; the blocking text, for one, is missing when assistedBlockingOff is 2. I therefore move the setup into a fixture helper that both tests call. Folding the new pass into the existing test would avoid the helper, but that test goes on to alter the blocking value and the platform, and a failure would be harder to place. Each flag is switched off again after its pass, so that the next one really is alone, and a trace with the expected text identifies the failing item.

The third is RedLines. It accepts DrawLine and DrawLineStrip only. The recorder also keeps DrawLineList, with its points, their count and then the colour, so the last four values are the colour there as well. The engage test states that the number of segments may change freely, yet a move to line lists would break the helper's count.

The dangerous direction is the pass outside combat mode. Suppose the overlay wrongly drew one red line list there: the present helper returns 0 and the expectation of zero holds. With line lists accepted it returns 1 and the test fails. I keep the rule that one call counts once, so a list, like a strip, adds one however many segments it joins, and the comment has to say so. Screen lines stay out, since the bands are probably drawn in world space.

The fourth is the second pass of the text test. It takes index 2 of the PrintAtWorld texts and only afterwards checks that there are three. If the overlay printed two, the index would run past the end of the vector, which is undefined behaviour, and the useful message about the count might never appear. Asserting the size first, on one stored vector, turns that into an ordinary failure with the same expected values and the same message.

Two smaller gaps belong to the same purpose. The first test says the result stays false even with an item switched on, but never shows that the item was drawn, so an empty pass would satisfy it. One printed line is what the position flag gives, and I check for exactly that. I leave the text itself to the other tests.

The engage test turns combat mode on and sees red lines, but never goes back. Bands that stayed once combat mode had been entered, or that ignored the flag during combat, would pass. Two further passes settle it: the flag off while combat mode is on, then the flag on with combat mode off. Each differs from the drawing pass in one condition only, and both must count zero. Doing the flag first means combat mode is entered only once.

I considered making the colour label in the text frame stricter, but the exact values of the history colour are not something these assertions establish, so I keep the labels as they are. Everything I do expect follows from values the tests already set or texts they already compare. The one assumption I rely on is that the seven items are independent of one another, which the flag names and the separate texts strongly suggest.

@@ -29,6 +29,19 @@
         vyk::DrawMsg msg(&device);
         return root->DrawDebugOverlay(msg);
     }
+    // Gives the player and its state the values that the text items show.
+    void SetShownValues()
+    {
+        player->SetPosition({1, 2.5f, -3});
+        // 3725.9 seconds are 1 hour, 2 minutes and 5.9 seconds; the fraction is cut off, not
+        // rounded, so the text ends in 05.
+        state().playTime = 3725.9f;
+        state().lastCheckpoint.region = vyk::String::FromText("testcrypt");
+        state().lastCheckpoint.checkpoint = vyk::String::FromText("auto_start");
+        root->motion.velocity = {1, 0, -2};
+        state().Select(kDarkGiftStealth);
+        state().assistedBlockingOff = 1;
+    }
     // The texts printed on the text frame, each with its position there and its colour's green.
     std::vector<std::string> FrameTexts() const
     {
@@ -53,12 +66,14 @@
         int32_t red = 0;
         // The colour is taken from the last four values, since the number of points before it can
         // vary: with 10 values it starts at 6. The kind of call is tested first, so other calls
-        // are never asked for a colour there. A line strip counts once, however many segments it
-        // has.
-        for (const vyk::RenderCall& call : device.Calls())
-            if ((call.op == vyk::RenderOp::DrawLine || call.op == vyk::RenderOp::DrawLineStrip) &&
-                call.ColorAt(call.values.Count() - 4) == vyk::Vec4{1, 0, 0, 1})
+        // are never asked for a colour there. A line list or a line strip counts once, however many
+        // segments it has.
+        for (const vyk::RenderCall& call : device.Calls()) {
+            const bool drawsLines = call.op == vyk::RenderOp::DrawLine || call.op == vyk::RenderOp::DrawLineList ||
+                                    call.op == vyk::RenderOp::DrawLineStrip;
+            if (drawsLines && call.ColorAt(call.values.Count() - 4) == vyk::Vec4{1, 0, 0, 1})
                 ++red;
+        }
         return red;
     }
 
@@ -72,6 +87,8 @@
     SetPlayerFlag(PlayerDebugFlag::ShowMalreksPosition, true);
     // The result stays false even with an item switched on.
     EXPECT_FALSE(Draw()) << "never handled";
+    // The item was really drawn, so the result above is not that of an empty pass.
+    EXPECT_EQ(Texts(vyk::RenderOp::PrintLine).size(), 1u);
 }
 
 TEST_F(RootOverlayTest, TheBehaviourNamesShowTheCurrentOneAndTheHistoryNewestFirst)
@@ -100,14 +117,37 @@
     // go down to 4.
     state().historyPos = 3;
     Draw();
-    const std::vector<std::string> full = FrameTexts();
-    ASSERT_EQ(full.size(), 10u);
-    EXPECT_EQ(full[1], "100,286 cyan b_ready at 0.000000");
-    EXPECT_EQ(full[2], "100,272 cyan b_run at -1.000000");
     // Entry 9, the first after the wrap: 9 - 2 = 7. The last line is entry 4, giving 4 - 2 = 2, at
-    // height 300 - 9 * 14 = 174.
-    EXPECT_EQ(full[4], "100,244 cyan b_run at 7.000000");
-    EXPECT_EQ(full[9], "100,174 cyan b_ready at 2.000000");
+    // height 300 - 9 * 14 = 174. Entry 3 would read 1.000000, which no line does.
+    EXPECT_EQ(FrameTexts(), (std::vector<std::string>{
+                                "100,300 white current:b_ready",
+                                "100,286 cyan b_ready at 0.000000",
+                                "100,272 cyan b_run at -1.000000",
+                                "100,258 cyan b_ready at -2.000000",
+                                "100,244 cyan b_run at 7.000000",
+                                "100,230 cyan b_ready at 6.000000",
+                                "100,216 cyan b_run at 5.000000",
+                                "100,202 cyan b_ready at 4.000000",
+                                "100,188 cyan b_run at 3.000000",
+                                "100,174 cyan b_ready at 2.000000",
+                            }));
+
+    // The same ring with the position at 0: the wrap comes first, and the lines run from entry 9
+    // down to entry 1.
+    state().historyPos = 0;
+    Draw();
+    EXPECT_EQ(FrameTexts(), (std::vector<std::string>{
+                                "100,300 white current:b_ready",
+                                "100,286 cyan b_run at 0.000000",
+                                "100,272 cyan b_ready at -1.000000",
+                                "100,258 cyan b_run at -2.000000",
+                                "100,244 cyan b_ready at -3.000000",
+                                "100,230 cyan b_run at -4.000000",
+                                "100,216 cyan b_ready at -5.000000",
+                                "100,202 cyan b_run at -6.000000",
+                                "100,188 cyan b_ready at -7.000000",
+                                "100,174 cyan b_run at -8.000000",
+                            }));
 
     // A current behaviour without a name: the history starts where the name would have stood.
     root->SubBehavior()->SetKind(&malrek::CreateMalrekTopLevelBehavior);
@@ -127,15 +167,7 @@
                           PlayerDebugFlag::ShowMalreksChargeMovePoints, PlayerDebugFlag::ShowMalreksVelocity,
                           PlayerDebugFlag::ShowMalreksPlatformInfo, PlayerDebugFlag::ShowCheckpointInfo, PlayerDebugFlag::ShowMalreksBlockingPreference})
         SetPlayerFlag(flag, true);
-    player->SetPosition({1, 2.5f, -3});
-    // 3725.9 seconds are 1 hour, 2 minutes and 5.9 seconds; the fraction is cut off, not rounded,
-    // so the text ends in 05.
-    state().playTime = 3725.9f;
-    state().lastCheckpoint.region = vyk::String::FromText("testcrypt");
-    state().lastCheckpoint.checkpoint = vyk::String::FromText("auto_start");
-    root->motion.velocity = {1, 0, -2};
-    state().Select(kDarkGiftStealth);
-    state().assistedBlockingOff = 1;
+    SetShownValues();
     Draw();
     EXPECT_EQ(Texts(vyk::RenderOp::PrintLine),
               (std::vector<std::string>{"malrek( 1.000, 2.500, -3.000 )", "time: 1:02:05\n",
@@ -155,9 +187,42 @@
     // into 1.
     state().connectedPlatform.Set(player);
     Draw();
-    EXPECT_EQ(Texts(vyk::RenderOp::PrintAtWorld)[2], "OnPlatform:1");
+    const std::vector<std::string> onPlatform = Texts(vyk::RenderOp::PrintAtWorld);
     // The blocking text came last, so dropping it leaves the platform text at index 2.
-    EXPECT_EQ(Texts(vyk::RenderOp::PrintAtWorld).size(), 3u) << "another blocking value prints nothing";
+    ASSERT_EQ(onPlatform.size(), 3u) << "another blocking value prints nothing";
+    EXPECT_EQ(onPlatform[2], "OnPlatform:1");
+}
+
+TEST_F(RootOverlayTest, EachTextFlagPrintsItsOwnItemAndNoOther)
+{
+    struct Item {
+        uint32_t flag;
+        vyk::RenderOp op;
+        const char* text;
+    };
+    const Item items[] = {
+        {PlayerDebugFlag::ShowMalreksPosition, vyk::RenderOp::PrintLine, "malrek( 1.000, 2.500, -3.000 )"},
+        {PlayerDebugFlag::ShowElapsedPlayerTime, vyk::RenderOp::PrintLine, "time: 1:02:05\n"},
+        {PlayerDebugFlag::ShowCheckpointInfo, vyk::RenderOp::PrintLine, "Last checkpoint: testcrypt:auto_start\n"},
+        {PlayerDebugFlag::ShowMalreksChargeMovePoints, vyk::RenderOp::PrintAtWorld,
+         "Curr Charge Move Points: 0.00\nMax Charge Move Points: 100.00\nCharge Move Point Cost: 0.00\n"},
+        {PlayerDebugFlag::ShowMalreksVelocity, vyk::RenderOp::PrintAtWorld, "Velocity: (1.00, 0.00, -2.00)\n"},
+        {PlayerDebugFlag::ShowMalreksPlatformInfo, vyk::RenderOp::PrintAtWorld, "OnPlatform:0"},
+        {PlayerDebugFlag::ShowMalreksBlockingPreference, vyk::RenderOp::PrintAtWorld, "BLOCKING: MANUAL"},
+    };
+    SetShownValues();
+    const std::vector<std::string> none;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.text);
+        // The flag goes off again after its pass, so that the next one is on alone.
+        SetPlayerFlag(item.flag, true);
+        Draw();
+        SetPlayerFlag(item.flag, false);
+        const std::vector<std::string> own{item.text};
+        const bool isLine = item.op == vyk::RenderOp::PrintLine;
+        EXPECT_EQ(Texts(vyk::RenderOp::PrintLine), isLine ? own : none);
+        EXPECT_EQ(Texts(vyk::RenderOp::PrintAtWorld), isLine ? none : own);
+    }
 }
 
 TEST_F(RootOverlayTest, TheEngageBandsAreDrawnOnlyInCombatMode)
@@ -177,6 +242,14 @@
     // Only the presence of red lines is checked, so the number of segments used for the bands may
     // change freely.
     EXPECT_GT(RedLines(), 0);
+    // Each of the two conditions is taken away alone, and the bands go either time.
+    SetPlayerFlag(PlayerDebugFlag::DrawMalreksEnemySenseStuff, false);
+    Draw();
+    EXPECT_EQ(RedLines(), 0) << "combat mode without the flag";
+    SetPlayerFlag(PlayerDebugFlag::DrawMalreksEnemySenseStuff, true);
+    state().SetCombatMode(false);
+    Draw();
+    EXPECT_EQ(RedLines(), 0) << "the flag after combat mode has ended";
 }
 
 } // namespace combatRoot
